The open/close stress cycles carry frames in one direction only: the device sends and the host reads. Nothing is sent from the host, so a send path that stops working, cuts a frame short or mixes up its order after a port has been reopened goes unnoticed. We want each cycle to carry host traffic too, sent while the port is open, varying in size and number of frames, with the test failing unless the device receives those frames whole and in order before the port closes. The existing checks on reading, closing and the pool must stay.

The header comment promises traffic in every cycle, but that traffic runs one way. A cycle builds a burst, hands it to `device.Send`, waits with `readUntil(target)` for the cycle's frame and then goes straight on to time `ClosePort`. The host never calls `WritePortData`, so the sending half of the port is opened and closed over and over without carrying a byte.

That matters because reopening is where a send path is likely to go wrong. The port object is built once, before the cycles, so anything it keeps for sending lives across every close and open. If `WritePortData` returned 0 from the second cycle on, or wrote only part of a frame, the present lines would still pass: the device's frames would arrive, the close would be quick and the pool would be sound.

I want the host to send right after `device.Send(burst)` and before `readUntil(target)`. At that point the reader probably still has part of the burst to take in, so both directions are likely to be busy at once. Sending after the read would be simpler to follow, but the line would then often be idle, which is the easier case. The device's side is checked after the read and before `ClosePort`, so I assume nothing about what becomes of unread output when the line closes.

The number of frames follows `cycle % 3`, which gives one to three frames, and their lengths come from `LineFrameLength`, as the burst's do. In cycle 0 the host sends frame 0, in cycle 1 frames 1 and 2, and in cycle 2 frames 3, 4 and 5. Under the present lines the device receives nothing from the host in any of these cycles and nobody asks. With the new lines, a `WritePortData` that returns less than the frame's size ends the run with that frame's number, and a frame that does not reach the device ends it too. The host's frames need a count of their own, because `seq` numbers the device's frames and the read side relies on it.

The obvious check on the device's side is to read exactly as many bytes as the host sent and compare them. I do not trust that here. The reader thread may itself call `WritePortData` with a null pointer and a length of 0 to have the last frame sent again, and a burst that is cut by a close is a plausible reason for it to do so. An extra copy would then shift the bytes and fail a correct port. `StreamFramer` is the other candidate, but a leftover piece of a frame at the start of a cycle could make it wait for a length that swallows the real frames.

So I search instead. The bytes received in the cycle go into one buffer, and `std::search` looks for each expected frame as one unbroken run. After a match, everything up to the end of that frame is erased, so the next frame must come behind it. This is strict where it counts, because a frame that is missing, altered, split or out of order is not found. It is lenient only about bytes around the frames, which a legitimate repeat can produce. I accept that the test therefore does not complain about surplus bytes.

Suppose a repeated copy of frame 2, 100 bytes long, is left over when cycle 2 sends frames of 200, 300 and 400 bytes. The device asks for 900 bytes and may get the copy, the first two frames and 300 bytes of the third. Frames 3 and 4 match and are erased together with the copy, while frame 5 does not match yet, so the poll returns false. The next `Receive` brings the last 100 bytes, and frame 5 matches. An exact comparison of the first 900 bytes would have failed at the first frame.

Asking for the total of all frames usually makes one `Receive` call enough, which keeps the cycles quick. The call waits up to 100 ms for a first byte, and I pass a quiet time of 5 ms instead of the default 50 ms, so that a poll after a repeat does not slow the run. Ending a call early does no harm, since `WaitFor` polls again until its default limit of five seconds. The predicate indexes no frame past the end, because it returns true as soon as all have matched.

The host's frames also get a seed different from the device's default of 0. With the same seed, a frame of equal number and length would be identical in both directions, and a line that echoed the device's bytes could satisfy the check. A separate seed rules that out for the price of one constant.

What the test should pin down is therefore the full size returned by `WritePortData` and the intact, ordered arrival at the device, in every cycle that the run reaches. A failure returns at once with the frames read so far, as the neighbouring failures do. The three-second limit on `ClosePort` and the pool check stay as they are, and they now follow a cycle in which the port has sent as well as received. The opening comment has to say that the traffic goes both ways.

@@ -1,9 +1,12 @@
-// Thousands of OpenPort/ClosePort cycles on a pseudo-terminal with traffic in
-// every cycle: after each ClosePort the pool still accounts for every node, and
-// at the end no descriptor or thread is left behind.
+// Thousands of OpenPort/ClosePort cycles on a pseudo-terminal with traffic both
+// ways in every cycle: the device's frame reaches the host and the host's frames
+// reach the device, after each ClosePort the pool still accounts for every node,
+// and at the end no descriptor or thread is left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "pool_check.h"
 #include "port_probe.h"
@@ -14,12 +17,50 @@
 
 using std::chrono::steady_clock;
 
+// The seed of the frames that the host sends, so that none of them can be taken
+// for a frame of the device.
+constexpr uint32_t kHostSeed = 1;
+
+// The one to three frames that the host sends in cycle `cycle`, numbered from
+// `seq` on; `seq` moves past them.
+std::vector<Bytes> HostFrames(long cycle, uint32_t& seq) {
+    std::vector<Bytes> frames;
+    for (long k = 0; k <= cycle % 3; ++k) {
+        frames.push_back(LineFrame(LineFrameLength(cycle * 53 + k), seq++, kHostSeed));
+    }
+    return frames;
+}
+
+// Waits until the device has received all of `frames`, each whole and behind the
+// one before. Other bytes between them are let pass: the reader may have the
+// last frame sent again, and such a copy may be left from the cycle before.
+bool DeviceGets(PtyDevice& device, const std::vector<Bytes>& frames) {
+    size_t total = 0;
+    for (const Bytes& frame : frames) total += frame.size();
+    Bytes line;       // received, behind the last frame found
+    size_t next = 0;  // the frame to find next
+    return WaitFor([&] {
+        const Bytes more = device.Receive(total, std::chrono::milliseconds(100),
+                                          std::chrono::milliseconds(5));
+        line.insert(line.end(), more.begin(), more.end());
+        while (next < frames.size()) {
+            const Bytes& frame = frames[next];
+            const auto at = std::search(line.begin(), line.end(), frame.begin(), frame.end());
+            if (at == line.end()) return false;
+            line.erase(line.begin(), at + static_cast<std::ptrdiff_t>(frame.size()));
+            ++next;
+        }
+        return true;
+    });
+}
+
 // Runs `cycles` cycles on COM port `portNumber` and returns the frames read.
 long RunCycles(int portNumber, long cycles) {
     PtyDevice device(portNumber);
     PortProbe port;
     unsigned char buffer[1024];
-    uint32_t seq = 0;
+    uint32_t seq = 0;      // next frame of the device
+    uint32_t hostSeq = 0;  // next frame of the host
     long long lastSeen = -1;
     long frames = 0;
     // Reads frames until the one numbered `target` has come; every frame on
@@ -55,8 +96,24 @@
             burst.insert(burst.end(), extra.begin(), extra.end());
         }
         device.Send(burst);
+        // The host sends its own frames before it reads any of the burst, so
+        // that the line is busy both ways.
+        std::vector<Bytes> sent = HostFrames(cycle, hostSeq);
+        for (Bytes& frame : sent) {
+            if (port.WritePortData(frame.data(), frame.size()) != frame.size()) {
+                ADD_FAILURE() << "host frame " << LineFrameNumber(frame.data())
+                              << " was not sent whole";
+                return frames;
+            }
+        }
         if (!readUntil(target)) {
             ADD_FAILURE() << "frame " << target << " never arrived";
+            return frames;
+        }
+
+        if (!DeviceGets(device, sent)) {
+            ADD_FAILURE() << "the device did not get all " << sent.size()
+                          << " host frames of the cycle, whole and in order";
             return frames;
         }
 
